A status line that names a file in straight quotation marks, such as "/home/user/My Files/a b.png", is shortened in the wrong place when the folder or file name holds spaces. Only one word of the path is taken for the path, so the real file name is not protected. A quoted path starting at the root, home folder, drive or current folder should be recognised up to its closing mark.

PathIn decides which part of a line is the path, and the header says that FitLine shortens that part in the middle, keeping its start and the file name. PathIn splits the line into words and accepts a rooted path only when the first character of a word is a slash, a backslash, a tilde, a dot or a drive letter with its colon. An opening quotation mark defeats that test, so the quoted path falls through to the second rule, which accepts a single word with at least two separators. That rule stops at the first space.

Take the line Cannot open "/home/user/My Files/a b.png". The word that begins with the quotation mark has three separators, so the present code returns the span from 12 to 26, which is the mark followed by /home/user/My. The file name then appears to be My, while Files/a b.png counts as text after the path. With the new code the span runs from 13 to 40, which is the whole path without its marks, and the file name is a b.png.

Allowing a quotation mark in the rooted pattern would be smaller, but the rooted branch ends the path at the first space after the last separator, so it would still cut the name down to a. The closing mark is the better evidence of where the path ends. I therefore leave the word-based search as it is under the name BarePathIn, add QuotedPathIn beside it, and let PathIn choose between the two results. Both searches must agree on how a path starts, so that part of the pattern moves into Root.

The choice goes to the longer span, and to the quoted one on a tie. Always preferring quotes would harm a line such as Press "/" to search /srv/data/list.txt, where the quoted slash is a key and not a file. There the quoted span has length 1 and the bare one runs from 20 to 38, so the result stays what it is today. The same rule means that a longer unquoted path on the line is still the one chosen. A quoted path without spaces also keeps its present span if it has at least two separators, because the bare word includes both marks and is longer. When neither search finds anything, both spans are empty and PathIn still returns a start of -1.

Single quotation marks need care because they are also apostrophes. The opening mark must not follow a word character, and the closing mark must not precede one, so the apostrophe in '/home/it's here/a b.png' does not end the path. A quoted text without a separator is ignored, which keeps ".png" from counting as a path. A test should pin down that a narrow FitLine keeps a b.png whole in the first example when there is room for it, that the apostrophe case behaves the same way, and that the line with the quoted slash still has its long path shortened. The signature of FitLine does not change, and the splash dialog's "Saved in" line adds no quotation marks itself, so its result should normally stay the same.

@@ -21,13 +21,19 @@
   int end = -1;
 };
 
+// The pattern of how a path starts: at the root, the home folder, the current folder or a drive.
+const QString& Root() {
+  static const QString root(QStringLiteral("(?:[/\\\\~.]|[A-Za-z]:)"));
+  return root;
+}
+
 // Where the line names a file or folder. A path starts at the root, the home folder, a drive
 // or the current folder and runs to the end of the word of the line's last separator (a
 // folder's name may hold spaces); else a word at least two folders deep is one. Neither
-// "Ctrl+Up/Down" nor "Upload/Download" is a path.
-Span PathIn(const QString& line) {
+// "Ctrl+Up/Down" nor "Upload/Download" is a path. Quotation marks have no meaning here.
+Span BarePathIn(const QString& line) {
   static const QRegularExpression word(QStringLiteral("\\S+"));
-  static const QRegularExpression rooted(QStringLiteral("^([/\\\\~.]|[A-Za-z]:)"));
+  static const QRegularExpression rooted(QStringLiteral("^") + Root());
   Span longest;
   for (auto words = word.globalMatch(line); words.hasNext();) {
     const QRegularExpressionMatch match = words.next();
@@ -44,6 +50,28 @@
       longest = {start, static_cast<int>(match.capturedEnd())};
   }
   return longest;
+}
+
+// The longest path in straight quotation marks, without the marks. They tell where it ends, so
+// the file's name may hold spaces too. An apostrophe inside a word is no mark.
+Span QuotedPathIn(const QString& line) {
+  static const QRegularExpression quoted(QStringLiteral("(?<!\\w)([\"'])(") + Root() +
+                                         QStringLiteral(".*?)\\1(?!\\w)"));
+  Span longest;
+  for (auto paths = quoted.globalMatch(line); paths.hasNext();) {
+    const QRegularExpressionMatch match = paths.next();
+    if (!match.captured(2).contains(Separator())) continue;
+    if (match.capturedLength(2) > longest.end - longest.start)
+      longest = {static_cast<int>(match.capturedStart(2)), static_cast<int>(match.capturedEnd(2))};
+  }
+  return longest;
+}
+
+// The path to shorten: the longer one, as a quoted "/" may be a key beside a real path.
+Span PathIn(const QString& line) {
+  const Span quoted = QuotedPathIn(line);
+  const Span bare = BarePathIn(line);
+  return quoted.end - quoted.start >= bare.end - bare.start ? quoted : bare;
 }
 
 }  // namespace
